When the game begins to connect outside the protection while protection is on, the event list says nothing; only the current game state changes. The player should get one event at that moment, since otherwise they may keep playing unprotected without noticing.

In `passo`, a non-empty `jogo.estado` simply overwrites `tibia`. The old value is lost at that assignment, so a move into "sem_protecao" leaves no trace beyond the new state. That state is the one the player most needs to hear about when `estado` is `LIGADO`, because they believe the game is covered. The assignment is also the only point where the previous and the new game state are both at hand, so the comparison belongs there.

I put the rule in a small function over plain values that returns an optional `NovoEvento`, the same shape `apurarTroca` has. It stays internal to this file, so no declaration elsewhere has to change. I do not test only the current state, because that would add the same event on every pass that examines the game. The event has type "info" and is not counted: it is neither a link drop nor a change of server, so the month's statistics should not move.

With `estado` at `LIGADO`, `tibia` at "aberto" and a new state of "sem_protecao", the present code only stores "sem_protecao". The new code first adds "O jogo está conectado por fora da proteção." and then stores the same value. If the next examined state is "sem_protecao" again, the two values are equal and no event is added. An empty state, as on odd passes, still skips the whole block and keeps the last known one. A game that is already outside when protection comes on gives no event, which matches the rule for links, where only changes seen with protection on count.

The event does not depend on a duplicator, so the opening comment, which ties all events to one, has to be corrected. A test can drive `passo` with its own `fontes.tibia` and pin three things: one event on entering "sem_protecao" with protection on, none on a repeat, and none with protection off. If the detected state alternates between passes, each new entry adds an event; I accept that, because each one is a real change in what was detected.

@@ -1,8 +1,9 @@
 /*
  * Turns each monitoring pass into state and events. App::monitorar calls passo once a second with
  * a rising counter. passo gathers the links, and on even passes the game's state, before it takes
- * mu. Under mu it reorders the links and applies their priorities, keeps their names, and, when a
- * duplicator exists, derives events. apurarQuedas and apurarTroca compare the previous pass's
+ * mu. Under mu it reorders the links and applies their priorities, keeps their names, and derives
+ * events: from the game's state and, when a duplicator exists, from the links and the relay
+ * server in use. apurarQuedas and apurarTroca compare the previous pass's
  * values (statusAntes, servidorAntes) with the new ones. Counted events update stats, which are
  * saved on each one.
  */
@@ -24,6 +25,15 @@
   // The fallback is used when the LUID has never been named, for example the link's own name on
   // the pass that first sees it.
   return it != nomes.end() ? it->second : reserva;
+}
+
+constexpr std::string_view SEM_PROTECAO = "sem_protecao";
+
+// The event of the game starting to connect outside the tunnel while protection is on. Only the
+// change gives an event: a game that stays outside is not reported again. Never counted.
+std::optional<NovoEvento> apurarJogo(const std::string& antes, const std::string& agora, bool ligado) {
+  if (!ligado || antes == agora || agora != SEM_PROTECAO) return std::nullopt;
+  return NovoEvento{"info", "O jogo está conectado por fora da proteção.", false};
 }
 }  // namespace
 
@@ -111,7 +121,10 @@
   infos = std::move(lista);
   emUso = fontes.emUso(infos);
   // An empty state, as on odd passes, keeps the last known one.
-  if (!jogo.estado.empty()) tibia = jogo.estado;
+  if (!jogo.estado.empty()) {
+    if (auto e = apurarJogo(tibia, jogo.estado, estado == LIGADO)) juntar(e->tipo, std::move(e->texto));
+    tibia = jogo.estado;
+  }
   anotarServidorTibia(jogo.servidor);
   contarTempo(agora, parede);
   // Names are never removed, so a link that vanished still has its name for the drop message.
